First, Last, Seek, KeyPosition and RecordAt in the index order each work out for themselves how a descending tag mirrors the scope's span of ordinals. The same hi - 1 and lo + position - 1 arithmetic is written out several times, so a slip in one of them would make seeks, walk ends and positions disagree. RelativePosition and RecordAtRelative also work out the scope twice per call. Please have these calls, along with KeyCount, share one description of the walk's direction and bounds, determined once per call. Every result and every raised error must stay as it is today.

The index tree keeps its entries in ascending key order, and a scope is a half-open span of ordinals from lo up to, but not including, hi. A descending tag uses the same tree and reads that span backwards. The present code knows this in many places: First chooses between r.hi - 1 and r.lo, Last makes the opposite choice, KeyPosition returns either r.hi - at or at - r.lo + 1, and RecordAt uses either r.hi - position or r.lo + position - 1. Seek has two complete branches of its own.

None of these formulas is wrong today; I checked each against the others. The weakness is that they have to agree and nothing makes them agree. KeyPosition and RecordAt are inverse functions, yet they are written as two unrelated expressions in two functions. First should equal the record at position 1, and Last the record at the final position, but both are derived afresh from the span. An off-by-one in a single descending arm would compile and would show up only on descending tags.

There is a second awkwardness with the same root. RelativePosition calls KeyPosition and then KeyCount, and RecordAtRelative calls KeyCount and then RecordAt. Each of those inner calls fetches the visible tree and calls Range again, so one public call settles the scope twice. The comment about the recursive lock exists only to explain why the two answers still fit together.

The idea that all these calls share is the position: a number from 1 to the count, in the order the walk meets the entries, with 0 for no entry. KeyPosition and RecordAt already use that convention at their public face. If a small local class, TWalk, holds the span and the direction and converts between positions and ordinals, everything else can be stated in positions without asking whether the tag is descending.

TWalk therefore has two private conversions, OrdinalAt and PositionAt, which sit next to each other and are visibly inverse. Above them are Count, EntryAt, RecordAt, PositionOf for a key and record number, and FirstFrom for a seek prefix. First becomes RecordAt(1) and Last becomes RecordAt(Count()). An empty span needs no special test, because RecordAt refuses any position below 1 or above the count: with a count of 0, First asks for position 1 and Last asks for position 0, and both give 0, as the r.lo == r.hi test does now.

A private member function of TIndexOrder would be the obvious alternative, but it would need a declaration in the header, and this change can stay within the implementation. A local class has one complication: TIndexOrder::TRange is a private type, so code outside the class cannot name it. I make the TWalk constructor a template over the span type, because the compiler can deduce a private type that the calling member function passes in. Passing lo and hi as two separate uint32_t arguments would also work, but two adjacent arguments of the same type are easy to swap.

Let me check the numbers with a span where lo is 5 and hi is 15. Ordinal 7 has position 7 - 5 + 1 = 3 on an ascending tag and 15 - 7 = 8 on a descending one, under the present KeyPosition as well as under PositionAt. In the other direction, position 8 on the descending tag gives 15 - 8 = 7, both in the present RecordAt and in OrdinalAt. Position 1 gives ordinal 14, which is the r.hi - 1 that First uses now, and position 10 gives ordinal 5, which is what Last uses.

Seek needs more care, since the two directions really do search differently. Ascending, it wants the first entry from the lowest key that begins with the text; descending, it wants the last entry up to the highest such key. Those two searches remain two branches, but they move into FirstFrom, where both end in a position. The signed at, with its -1 marker and its casts, goes away, because the descending branch compares the exclusive end with lo_ before it subtracts 1.

Take a descending tag with key length 3, no scope, and the keys AAA, BAA, BBB and CAA at ordinals 0 to 3, and seek "B" with Exact off. Today LowerBound for B followed by two 0xFF bytes gives 3, the smaller of 3 and hi, which is 4, is 3, and at becomes 2, so the seek stops on BBB. In FirstFrom, end is 3, which is above lo_ at 0, so the result is PositionAt(2) = 4 - 2 = 2, and EntryAt(2) reads ordinal 4 - 2 = 2, again BBB. On an ascending tag with the same keys, seeking "D" gives LowerBound 4, which is not below hi, so today at is -1; FirstFrom returns 0, and neither version reads an entry.

What follows the search in Seek stays as it is: found depends on BeginsWith, the record number is filled in when the key is found or soft_seek is on, and found_ is set on every seek. FirstFrom pads the prefix to the key length of the tag, which is the same length that Seek passes to Padded now.

The errors must also keep their order. RelativePosition and RecordAtRelative have no CheckUsable call of their own; they rely on the one inside KeyPosition and KeyCount. Once they no longer go through those functions, they have to call file_->CheckUsable() themselves, directly after taking the lock, or a broken file would be read instead of refused. RelativePosition also asks MemberKey itself, so a record that does not belong to the tag still gives 0 before the scope is worked out.

The arithmetic for fractions stays the same. RelativePosition still divides the position by the count and applies the 1 + 1e-12 nudge, and RecordAtRelative still rounds and clamps, including its treatment of NaN. The work area passes those fractions in and out through RelativePosition and RecordAtRelative, and its own count comes from KeyCount, so any drift here would reach callers directly. The only difference is that the position and the count now come from one TWalk, so the remark about the recursive lock is no longer needed.

A TWalk must not outlive the call that makes it. Its ordinals describe the tree at one moment, and an insert or erase would shift them, so each public function builds one under the lock and drops it on return. I say so in the class comment, because keeping one in the order to save searches would be a tempting mistake. The opening comment of the file changes too: it now says that these calls work in positions, while Next and Prior keep telling Step which way to go, since Step already takes the direction as an argument.

Tests should pin the agreement between the calls, on an ascending and a descending tag, each with and without a scope. For every position from 1 to KeyCount, KeyPosition of the record that RecordAt gives should return that position; First should equal RecordAt(1) and Last should equal RecordAt(KeyCount()). A scope that admits nothing should give 0 from First, Last and RecordAtRelative. A seek with soft_seek on that misses past the end of the walk should leave the record number at 0, and a miss inside the scope should stop on the next key in the tag's own direction.

@@ -2,9 +2,11 @@
  * Answers walks, seeks, counts and positions over one tag of an index file, within the keys the
  * scope admits. Each public call takes the index file's recursive lock, checks that the file is
  * usable, and then has Range turn the scope texts into a half-open span [lo, hi) of ordinals in
- * the tag's visible tree. All results are then worked out inside that span, mirrored for
- * descending tags, where the walk runs from hi - 1 down to lo. Seek and Matches both read their
- * text through Wanted, so Exact counts the same in both.
+ * the tag's visible tree. TWalk numbers the entries of that span in the order the walk meets
+ * them, which on a descending tag runs from hi - 1 down to lo; First, Last, Seek, the counts and
+ * the positions are all stated in those numbers. Next and Prior work on ordinals and tell Step
+ * which way to go. Seek and Matches both read their text through Wanted, so Exact counts the same
+ * in both.
  */
 #include "xbase/Order.h"
 
@@ -21,6 +23,67 @@
   key.resize(length, fill);
   return key;
 }
+
+// The entries of one order within its scope, numbered as the walk meets them: position 1 is where
+// the walk starts, position Count() is where it ends, and 0 stands for no entry. The ordinals of
+// the tree always ascend by key, so an ascending walk runs from lo up to hi - 1 and a descending
+// one from hi - 1 down to lo.
+//
+// A walk serves one call, under the file's lock. It must not be kept: a change of the tree moves
+// the ordinals it was made from.
+class TWalk {
+ public:
+  // `span` holds the ordinals [lo, hi) that the scope admits, with lo <= hi. Its type is deduced
+  // because TIndexOrder::TRange is private to the order.
+  template <typename TSpan>
+  TWalk(TIndexTag& tag, const TSpan& span) : tag_(tag), tree_(tag.Visible()), lo_(span.lo), hi_(span.hi) {}
+
+  uint32_t Count() const { return hi_ - lo_; }
+
+  // The entry at `position`, which must be 1..Count().
+  TTreeEntry EntryAt(uint32_t position) const { return tree_.At(OrdinalAt(position)); }
+
+  // The record at `position`; 0 when the walk has no such position.
+  uint32_t RecordAt(uint32_t position) const {
+    if (position < 1 || position > Count()) return 0;
+    return EntryAt(position).recno;
+  }
+
+  // The position of exactly the entry (key, recno); 0 when the walk does not meet it.
+  uint32_t PositionOf(const std::string& key, uint32_t recno) const {
+    const uint32_t at = tree_.LowerBound(key, recno);
+    if (at < lo_ || at >= hi_) return 0;
+    const TTreeEntry e = tree_.At(at);
+    return e.recno == recno && e.key == key ? PositionAt(at) : 0;
+  }
+
+  // The position of the first entry the walk meets that begins with `prefix` or lies beyond every
+  // key that does; 0 when the walk ends before that.
+  uint32_t FirstFrom(const std::string& prefix) const {
+    const size_t length = tag_.Key().Length();
+    if (!tag_.Descending()) {
+      // The first entry at or after the lowest key that begins with `prefix`, and no earlier than
+      // the scope's start.
+      const uint32_t at = std::max(tree_.LowerBound(Padded(prefix, length, '\0'), 0), lo_);
+      return at < hi_ ? PositionAt(at) : 0;
+    }
+    // The last entry at or before the highest key that begins with `prefix`, and no later than the
+    // scope's end; `end` is one past it.
+    const uint32_t end = std::min(tree_.LowerBound(Padded(prefix, length, '\xFF'), 0xFFFFFFFFu), hi_);
+    return end > lo_ ? PositionAt(end - 1) : 0;
+  }
+
+ private:
+  // These two undo each other. Example, lo 5, hi 15, ordinal 7: ascending position 3; descending
+  // position 15 - 7 = 8, where the first entry of the walk (ordinal 14) has position 1.
+  uint32_t OrdinalAt(uint32_t position) const { return tag_.Descending() ? hi_ - position : lo_ + position - 1; }
+  uint32_t PositionAt(uint32_t ordinal) const { return tag_.Descending() ? hi_ - ordinal : ordinal - lo_ + 1; }
+
+  const TIndexTag& tag_;
+  TIndexTree& tree_;
+  const uint32_t lo_;
+  const uint32_t hi_;
+};
 
 // A prefix longer than the key never matches; an empty prefix matches every key.
 bool BeginsWith(const std::string& key, const std::string& prefix) { return key.compare(0, prefix.size(), prefix) == 0; }
@@ -59,20 +122,15 @@
 uint32_t TIndexOrder::First() {
   std::lock_guard<std::recursive_mutex> lock(file_->Mutex());
   file_->CheckUsable();
-  TIndexTree& tree = Tag().Visible();
-  TRange r = Range(tree);
-  if (r.lo == r.hi) return 0;
-  // A descending walk starts at the top of the span.
-  return RecnoAt(tree, Tag().Descending() ? r.hi - 1 : r.lo);
+  const TWalk walk(Tag(), Range(Tag().Visible()));
+  return walk.RecordAt(1);
 }
 
 uint32_t TIndexOrder::Last() {
   std::lock_guard<std::recursive_mutex> lock(file_->Mutex());
   file_->CheckUsable();
-  TIndexTree& tree = Tag().Visible();
-  TRange r = Range(tree);
-  if (r.lo == r.hi) return 0;
-  return RecnoAt(tree, Tag().Descending() ? r.lo : r.hi - 1);
+  const TWalk walk(Tag(), Range(Tag().Visible()));
+  return walk.RecordAt(walk.Count());  // position 0, so no record, when the scope is empty
 }
 
 // LowerBound(key, recno) gives the first entry not below (key, recno). Going up, that entry is the
@@ -136,27 +194,14 @@
 TSeekResult TIndexOrder::Seek(std::string_view key_text) {
   std::lock_guard<std::recursive_mutex> lock(file_->Mutex());
   file_->CheckUsable();
-  const TKeyExpression& key = Tag().Key();
-  const size_t length = key.Length();
   const TEngineSettings& settings = area_.Settings();
   const std::string wanted = Wanted(key_text);
-  TIndexTree& tree = Tag().Visible();
-  TRange r = Range(tree);
+  const TWalk walk(Tag(), Range(Tag().Visible()));
   TSeekResult result;
-  int64_t at;
-  if (!Tag().Descending()) {
-    // Ascending: the first entry at or after the lowest key that begins with `wanted`, and no
-    // earlier than the scope's start.
-    at = std::max(tree.LowerBound(Padded(wanted, length, '\0'), 0), r.lo);
-    if (at >= r.hi) at = -1;
-  } else {
-    // Descending: the last entry at or before the highest key that begins with `wanted`, and no
-    // later than the scope's end. A miss then stops on the next key in descending order.
-    at = static_cast<int64_t>(std::min(tree.LowerBound(Padded(wanted, length, '\xFF'), 0xFFFFFFFFu), r.hi)) - 1;
-    if (at < static_cast<int64_t>(r.lo)) at = -1;
-  }
-  if (at >= 0) {
-    TTreeEntry e = tree.At(static_cast<uint32_t>(at));
+  // A miss stops on the next key in the tag's own direction.
+  const uint32_t position = walk.FirstFrom(wanted);
+  if (position != 0) {
+    TTreeEntry e = walk.EntryAt(position);
     result.found = BeginsWith(e.key, wanted);
     if (result.found || settings.soft_seek) result.recno = e.recno;
   }
@@ -175,9 +220,8 @@
 uint32_t TIndexOrder::KeyCount() {
   std::lock_guard<std::recursive_mutex> lock(file_->Mutex());
   file_->CheckUsable();
-  TIndexTree& tree = Tag().Visible();
-  TRange r = Range(tree);
-  return r.hi - r.lo;
+  const TWalk walk(Tag(), Range(Tag().Visible()));
+  return walk.Count();
 }
 
 uint32_t TIndexOrder::KeyPosition(uint32_t recno, std::string_view image) {
@@ -185,46 +229,42 @@
   file_->CheckUsable();
   std::optional<std::string> key = Tag().MemberKey(recno, image);
   if (!key) return 0;
-  TIndexTree& tree = Tag().Visible();
-  TRange r = Range(tree);
-  uint32_t at = tree.LowerBound(*key, recno);
-  if (at < r.lo || at >= r.hi) return 0;
-  TTreeEntry e = tree.At(at);
-  if (e.recno != recno || e.key != *key) return 0;
-  // Example, lo 5, hi 15, at 7: ascending position 3; descending position 15 - 7 = 8, where the
-  // first entry of the walk (ordinal 14) has position 1.
-  return Tag().Descending() ? r.hi - at : at - r.lo + 1;
+  const TWalk walk(Tag(), Range(Tag().Visible()));
+  return walk.PositionOf(*key, recno);
 }
 
 double TIndexOrder::RelativePosition(uint32_t recno, std::string_view image) {
   std::lock_guard<std::recursive_mutex> lock(file_->Mutex());
-  // The recursive lock keeps KeyPosition and KeyCount on one state of the tree.
-  uint32_t position = KeyPosition(recno, image);
+  file_->CheckUsable();
+  std::optional<std::string> key = Tag().MemberKey(recno, image);
+  if (!key) return 0;
+  // Position and count come from the same walk, so the scope is worked out once.
+  const TWalk walk(Tag(), Range(Tag().Visible()));
+  const uint32_t position = walk.PositionOf(*key, recno);
   if (position == 0) return 0;
   // position / count alone may come back a hair low (1.0 / 49 * 49 is 0.999...), and callers
   // truncate; the nudge keeps the product at or just above the position.
-  return static_cast<double>(position) / KeyCount() * (1 + 1e-12);
+  return static_cast<double>(position) / walk.Count() * (1 + 1e-12);
 }
 
 uint32_t TIndexOrder::RecordAtRelative(double fraction) {
   std::lock_guard<std::recursive_mutex> lock(file_->Mutex());
-  uint32_t count = KeyCount();
+  file_->CheckUsable();
+  const TWalk walk(Tag(), Range(Tag().Visible()));
+  const uint32_t count = walk.Count();
   if (count == 0) return 0;
   // Example, count 3, fraction 0.5: 1.5 rounds to position 2.
   double position = std::round(fraction * count);
   if (!(position >= 1)) position = 1;  // also for NaN
   if (position > count) position = count;
-  return RecordAt(static_cast<uint32_t>(position));
+  return walk.RecordAt(static_cast<uint32_t>(position));
 }
 
 uint32_t TIndexOrder::RecordAt(uint32_t position) {
   std::lock_guard<std::recursive_mutex> lock(file_->Mutex());
   file_->CheckUsable();
-  TIndexTree& tree = Tag().Visible();
-  TRange r = Range(tree);
-  if (position < 1 || position > r.hi - r.lo) return 0;
-  // Position 1 is lo when ascending and hi - 1 when descending.
-  return RecnoAt(tree, Tag().Descending() ? r.hi - position : r.lo + position - 1);
+  const TWalk walk(Tag(), Range(Tag().Visible()));
+  return walk.RecordAt(position);
 }
 
 }  // namespace tavrik::xbase
